The Base64 fuzz target should also test texts that are almost canonical. Today it encodes the fuzz input and checks the round trip, but a decoder that forgives common slips is caught only if the fuzzer happens to spell such a text itself. From the encoding of the input, also require rejection of an added group of padding, embedded line breaks, a character outside the alphabet when the input starts with one, two padded encodings run together, and non-zero spare bits before the padding. Positions and values should vary with the input. Existing checks stay.

The target uses the fuzz input in two ways: as a text to decode, and as bytes to encode. The second way gives a canonical text on every run, because `encodeBase64` produces one from any bytes. So far the round trip asks only that `decodeBase64(encoded)` has a value and equals the input. The comment after it promises two further checks, a flipped symbol and a dropped padding character, and those are the only damaged forms it mentions.

The contract of `decodeBase64` is wider than that. It refuses a length that is not a multiple of four, characters outside the alphabet including whitespace and line breaks, misplaced or missing "=", and non-zero bits in the last symbol before the padding. The first way of using the input can reach all of these in principle, since a text counts as canonical only if re-encoding gives it back. But the fuzzer then has to assemble a nearly valid text by mutation, while `encoded` already is a valid text that needs only one slip.

The input "M" shows the gap. It encodes to "TQ==", and the round trip passes. "TT==" carries the same eight data bits, but the low four bits of its second symbol are 3 instead of zero. A decoder that ignores those bits returns "M" for both texts, and the round-trip checks do not notice. With the new checks the last input byte is 77, so the spare value is 1 + 77 % 15 = 3, the symbol value 16 becomes 19, and "TT==" must be rejected. The same run also tries "TQ======" and "TQ==TQ==", and it puts two CRLF pairs at index (1 + 77) % 4 = 2.

I put the new cases in one helper, `checkNearMisses`, called straight after the round trip. By then `encoded` is known to decode correctly, so a failure points at the damage and not at the encoding. Each case has its own `CHECK` with a descriptive variable or expression, because the macro prints the condition and that text should say which slip was accepted. A shared rejection helper would print the same condition for every case.

The inserted material is four characters long on purpose. A single line feed makes the length wrong, so a decoder that checks the length first would reject it even if it skips whitespace later. "\r\n\r\n" and "====" keep the length a multiple of four, so the length rule cannot hide a lenient alphabet or padding rule. Replacing one character keeps the length as well, and so does joining two encodings.

Some cases need a condition. An empty input encodes to "", so only the lone "====" applies, and the helper returns before it reads `input.back()`. The foreign character is the first input byte, used only when it is neither in `kAlphabet` nor "=". I exclude "=" because writing it over the last symbol of an unpadded text can give a valid encoding of other bytes. Joining two encodings is wrong only when the first one ends in padding, since otherwise the result is simply a longer canonical text, so that check comes after the test for a trailing "=".

The spare bits depend on the amount of padding: one "=" leaves two of them and "==" leaves four. The spare value must never be zero, or the text would remain canonical, and `1 + pick % spareMask` stays between 1 and the mask. Two line feeds as input encode to "Cgo="; there the last byte is 10, so the spare value is 1 + 10 % 3 = 2, and 40 becomes 42, which gives "Cgq=". The foreign byte lands at index (2 + 10) % 4 = 0, so that text begins with a line feed. Turning a value back into a character requires the alphabet as a string, which is why `kAlphabet` sits next to `symbolValue`.

I considered trying every position in each run, but that costs quadratic time on long inputs. One position taken from the size and the last byte adds at most five decodes and still lets the fuzzer move the damage, onto the padding as well. These are new assertions about behaviour the decoder's contract already states, so a conforming decoder passes them. The opening comment has to mention the spoiled encodings too, since it describes what the target checks.

@@ -5,7 +5,8 @@
 // right on canonical texts (and does anything on the rest) finds that
 // something: the text is canonical iff encoding what the lenient decoder
 // makes of it gives the text back. The fuzz input is also taken as bytes to
-// encode, which must decode to themselves.
+// encode, which must decode to themselves; their encoding is then spoiled in
+// ways that a lenient decoder tends to forgive, and must be rejected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,10 @@
   do {                                           \
     if (!(condition)) fail(#condition, (input)); \
   } while (0)
+
+// The symbols in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int symbolValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -56,6 +61,39 @@
   return out;
 }
 
+// Texts one slip away from `encoded`, the canonical encoding of `input`. All
+// of them keep a length that is a multiple of four, so that the length alone
+// never gives them away. `input` decides where and how they go wrong.
+void checkNearMisses(const std::string& encoded, std::string_view input) {
+  CHECK(!veskar::decodeBase64(encoded + "===="), input);
+  if (encoded.empty()) return;
+
+  const uint8_t pick = static_cast<uint8_t>(input.back());
+  const std::size_t at = (input.size() + pick) % encoded.size();
+
+  std::string withLineBreaks = encoded;
+  withLineBreaks.insert(at, "\r\n\r\n");
+  CHECK(!veskar::decodeBase64(withLineBreaks), input);
+
+  const char foreign = input.front();
+  if (foreign != '=' && kAlphabet.find(foreign) == std::string_view::npos) {
+    std::string withForeign = encoded;
+    withForeign[at] = foreign;
+    CHECK(!veskar::decodeBase64(withForeign), input);
+  }
+
+  if (encoded.back() != '=') return;
+  CHECK(!veskar::decodeBase64(encoded + encoded), input);
+
+  // The last symbol has two spare bits before "=" and four before "==".
+  const std::size_t last = encoded.find('=') - 1;
+  const int spareMask = last + 2 == encoded.size() ? 0x3 : 0xF;
+  const int spare = 1 + pick % spareMask;
+  std::string withSpareBits = encoded;
+  withSpareBits[last] = kAlphabet[static_cast<std::size_t>(symbolValue(encoded[last]) | spare)];
+  CHECK(!veskar::decodeBase64(withSpareBits), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,6 +114,7 @@
   const std::optional<std::string> roundTrip = veskar::decodeBase64(encoded);
   CHECK(roundTrip.has_value(), input);
   CHECK(*roundTrip == input, input);
+  checkNearMisses(encoded, input);
 
   // One flipped symbol or a dropped padding character is never accepted as
   // the same bytes: canonical encodings are unique.
